Computing one real spherical harmonic for a position goes through the whole complex harmonic and then discards half of it. The table form works out the same component by its own copy of the scaling and sign rules, so the two forms can drift apart. For the normalisations that have a table, a single component should do only the work its own index needs, and both forms should follow one statement of the arithmetic. Values for finite positions must stay as they are, GaussNormalization included, and the single form must still allocate nothing.

The single-component overload of RealSphericalHarmonics turns the position into theta and phi with Direction, asks SphericalHarmonic for a complex value, and passes it to RealPart. RealPart reads either re or im, never both. For m of 0 or above the imaginary part is wasted, and for m below 0 the real part is. The complex function has to fill both, so it probably evaluates a cosine and a sine on every call, even for m = 0, where the azimuth has no influence on the result.

This matters because the ambisonic panning code builds encoding vectors by calling the single form once per component, starting with (0, 0) and then going through pairs of positive and negative m. The wasted half is therefore repeated for each component. Direction also runs again on every call, but that follows from an interface that takes a position, and I leave it alone.

The second problem is duplication. The table form does not use the complex harmonic. It scales Legendre values in place, multiplies by cosA or sinA, and applies the sign rule for negative m inside its inner loop. The single form gets the same rule from RealPart. If someone changes one of them, nothing in the code makes the other follow.

I put the arithmetic of one entry into two small file-local functions, CosineEntry for positive m and SineEntry for negative m, and let both forms call them. The order of the multiplications stays exactly what the table's loop has now: scale times Legendre value first, then the trigonometric factor, then the negations. Table results therefore do not move. The choice of Legendre convention, Unnormalized for Unnormalized and SN3D for the rest, is also needed in both forms, so it becomes the function LegendreForm.

An obvious alternative is to have the single form build the table and pick one entry. That would cost (order + 1)^2 values for one result, and it would need a vector, while this overload promises not to allocate. Legendre already has a single-value form that allocates nothing and is documented as matching the table entry, so it is the right source. I also decide against replacing the cosines and sines with an angle-addition recurrence, because that would change the rounding of the results.

GaussNormalization needs separate treatment. The table form fills its output with zeros for it, but the single form passes it to the complex harmonic, which does support it for one component. Sending it through the new arithmetic would rely on a scale and a Legendre convention that the table never uses with Gauss. I keep the complex route and RealPart for that case, so its behaviour is unchanged.

When |m| exceeds l, the complex harmonic returns (0, 0), so the result today is zero. I test this first and return T(0), which also keeps ScaleFactor from being asked about a component that does not exist. The only possible difference is the sign of that zero: RealPart gives a negative zero for even negative m, and it compares equal to the new one. For m = 0 the new code returns scale times the Legendre value without reading phi, which is how the table already treats its zonal entries.

Take the position (0, 1, 0) with l = 1, m = -1 under SN3D, where theta and phi are both pi/2. The Legendre value is -1 and the scale should be 1. Today the complex value has an imaginary part of 1 and a real part close to 0, and RealPart returns 1. With SineEntry, -((1 * -1) * 1) is 1, and odd |m| keeps it, so the answer is again 1, with no cosine of the azimuth taken. For (1, 1, 0) with l = 2, m = -2, the Legendre value is about 0.866 and the angle is pi/2. The intermediate value is about -0.866, and even |m| negates it to 0.866, the same result as through RealPart.

A test should compare the single form with the table entry at l * l + l + m for both precisions, every normalisation except Gauss, and directions that include both poles and the origin. It should also compare the single form with RealPart of the complex harmonic, Gauss included, since I expect the same rounding there but the complex function's own order of operations still has to be checked. One case with |m| above l should expect zero. The single form asks ScaleFactor at its own degree l, so the table comparison would also show whether the table's reuse of one scale along a column is sound.

@@ -6,6 +6,36 @@
 #include "NolarLegendreRecurrence.h"
 
 namespace nolardsp {
+
+namespace {
+
+// The convention in which ScaleFactor expects the Legendre values under a
+// normalisation. Not for GaussNormalization, which has no table form.
+SphericalHarmonic::Normalization LegendreForm(
+    SphericalHarmonic::Normalization const& normalization) {
+  return normalization == SphericalHarmonic::Unnormalized
+             ? SphericalHarmonic::Unnormalized
+             : SphericalHarmonic::SchmidtSeminormalized3D;
+}
+
+// The arithmetic of one entry, shared by the table and the single form so that
+// the two cannot drift apart. value is the Legendre value of (l, m) itself.
+//
+// For m > 0, with cosA = cos(m phi).
+template <typename T>
+T CosineEntry(T value, T scale, T cosA) {
+  return (scale * value) * cosA;
+}
+
+// For m = -mu < 0, with sinA = sin(mu phi). The imaginary part of the complex
+// harmonic is -v sin a; odd |m| keeps it, even negates it.
+template <typename T>
+T SineEntry(unsigned int mu, T value, T scale, T sinA) {
+  T const im = -((scale * value) * sinA);
+  return (mu % 2 == 1) ? im : -im;
+}
+
+}  // namespace
 
 template <typename T>
 void RealSphericalHarmonic<T>::Direction(CartesianVector const& position, T& theta, T& phi) {
@@ -31,10 +61,9 @@
   }
   // The Legendre table goes into out itself, and each entry is turned into
   // its harmonic in place: entry (l, m) needs nothing but itself. The same
-  // arithmetic as the complex form, with cos and sin taken once per |m|.
-  SH::Normalization const legendreForm =
-      normalization == SH::Unnormalized ? SH::Unnormalized : SH::SchmidtSeminormalized3D;
-  Legendre<T>::AssociatedLegendreFunctions(out, order, std::cos(theta), legendreForm);
+  // arithmetic as the single form, with cos and sin taken once per |m|.
+  Legendre<T>::AssociatedLegendreFunctions(out, order, std::cos(theta),
+                                           LegendreForm(normalization));
   for (unsigned int l = 0; l <= order; ++l) {
     out[legendre::Place(l, 0)] *= static_cast<T>(SH::ScaleFactor(l, 0, normalization));
   }
@@ -49,11 +78,8 @@
       if (scaleByDegree) scale = static_cast<T>(SH::ScaleFactor(l, m, normalization));
       T& positive = out[legendre::Place(l, m)];
       T& negative = out[legendre::Place(l, -m)];
-      positive = (scale * positive) * cosA;
-      // The imaginary part of m < 0 is -v sin a; odd |m| keeps it, even
-      // negates it.
-      T const im = -((scale * negative) * sinA);
-      negative = (mu % 2 == 1) ? im : -im;
+      positive = CosineEntry(positive, scale, cosA);
+      negative = SineEntry(mu, negative, scale, sinA);
     }
   }
 }
@@ -62,10 +88,24 @@
 T RealSphericalHarmonic<T>::RealSphericalHarmonics(
     unsigned int l, int m, CartesianVector const& position,
     SphericalHarmonic::Normalization const& normalization) {
+  using SH = SphericalHarmonic;
+  unsigned int const mu = static_cast<unsigned int>(m < 0 ? -m : m);
+  if (mu > l) return T(0);
   T theta;
   T phi;
   Direction(position, theta, phi);
-  return RealPart(SphericalHarmonic::SphericalHarmonics<T>(l, m, theta, phi, normalization), m);
+  // No table form to agree with: the complex harmonic gives the value.
+  if (normalization == SH::GaussNormalization) {
+    return RealPart(SH::SphericalHarmonics<T>(l, m, theta, phi, normalization), m);
+  }
+  T const value = Legendre<T>::AssociatedLegendreFunctions(l, m, std::cos(theta),
+                                                           LegendreForm(normalization));
+  T const scale = static_cast<T>(SH::ScaleFactor(l, static_cast<int>(mu), normalization));
+  if (m == 0) return scale * value;
+  // Only the one of cos and sin that the sign of m calls for.
+  T const a = static_cast<T>(mu) * phi;
+  if (m > 0) return CosineEntry(value, scale, std::cos(a));
+  return SineEntry(mu, value, scale, std::sin(a));
 }
 
 template class RealSphericalHarmonic<float>;
